The logger's tests read more from the log than they check. Several parse a line's level and then ignore it. A stamp with single digits or month 13 is accepted, and the concurrent test would pass if one thread's lines landed out of order.

Please make the log tests compare level and text exactly and in file order, and refuse malformed or out-of-range stamps. Also cover more pairs of set level and trace level, text lengths around common buffer sizes, and what stays in the first file after a second `init`. Otherwise such regressions would go unnoticed.

`ParseLine` takes a line apart with `sscanf`, and the tests then use only part of the result. It reads seven stamp fields into local integers and never looks at them again. It hands back the level, but the level filtering test, the GBK test, the long line test and the thread test all declare a `level`, fill it and compare only `text`. The first test is the one that compares both.

The stamp is the loosest part. `%4d` and `%2d` set a maximum width, not a minimum, and they check no range. So `2024-5-7 9:3:2.5 [1] x` parses today, and so does `2024-13-45 99:99:99.999 [1] x`, although the comment above the function promises `YYYY-MM-DD HH:MM:SS.mmm`. In both cases the eight conversions succeed, `used` equals the position after `] `, and the function returns true.

I want the layout checked character by character. A template string in which `0` stands for any digit does this in a short loop: a digit position must hold a digit, and any other position must hold exactly the template's character. The first example then fails on length alone, with 22 characters against the template's 24, and at index 6 the template wants a digit and the line has a dash. The second passes the layout check but fails the range check, because its month is 13. I allow 60 in the seconds field, since a leap second can legitimately show that way.

I deliberately do not compare the stamp with the current clock. That would need an assumption about the time zone the stamp uses, which these lines do not state. Checking layout and ranges rests only on the documented format.

Once the stamp is verified and cut off, what remains is `[level] text`. I considered keeping a separate level and text in a small struct, but that would need an equality operator and a printer for failure messages. One string does the same job, and it is stricter. Padding inside the brackets or a second space before the text makes the strings differ, so the old arithmetic on `used` is no longer needed. Text that starts with spaces used to be refused by the parser; now it stays in the string and fails the comparison.

The comparison needs some care with output. Comparing two vectors directly would print many long entries on a failure, and the thread test writes lines of more than a thousand bytes. I therefore want a helper that stops at the first differing entry and reports its index, then checks the counts. If one log is a prefix of the other, the loop finds nothing and the size check fails, so missing or surplus lines are still caught.

A line with a bad stamp must not vanish quietly. The reader records a failure for it and keeps it whole in the result. That way the other entries keep their positions, and the report shows the start of the offending line.

In the filtering test, the expected list currently holds strings such as `set 8 level 15`. If the logger wrote that text under `[8]`, the test would pass today, because only the text goes into `got`. With the level in front, the expected entry is `[15] set 8 level 15` and the mistake shows. The trace without a level is expected at 6, which the first test already establishes.

The table in that test covers ten chosen pairs. I keep it, because its cases are easy to read, and add a sweep over set levels 0 to 8 and trace levels 0 to 16. The rule is the one in the comment: a trace is written when its level is at most the set level, or is 15 or more. Level 16 matters because the comment says "15 and up" while the table goes no higher than 15. The sweep makes 153 calls and expects 63 entries.

For lengths, one argument of 200000 bytes shows that a very long line is not cut, but it says nothing about an off-by-one error at a buffer boundary. If the logger formats into a fixed buffer first and falls back to a larger one, which is probable but not something I rely on, the risky lengths are those near the buffer size. I take powers of two from 256 to 16384 and text lengths from 32 below each to 2 above. Stamp and level take 28 bytes before the text, and a newline follows it. For 1024, a text of 995 bytes therefore makes the whole line exactly 1024 bytes, and the range also includes the text itself reaching 1024. Ending each text in a different letter makes a lost last byte plain to see.

The thread test loses order because it collects both sides in a `std::set`. If a thread's `i1` came before its `i0`, the two sets would still be equal. The order across threads is free, so I cannot compare the whole file with one fixed list. Order within a thread is a fair demand, though: the other tests read the file straight after `trace` returns, so a line is in the file before the same thread writes its next one.

To follow each thread, I let it trace at its own number, 0 to 7, in place of the shared level 4. The fixture sets level 8, so all of them pass the filter. Entries are then grouped by the digit after the bracket and compared with that thread's 400 expected entries in order. A lost line or a duplicate shifts the sequence or changes the count, so the old duplicate check is still covered. As a bonus, a level from one thread in front of text from another now fails too. An entry whose digit is outside the range stops the test before it is used as an index.

The prefix test calls `init` a second time but looks only at the new file. I trace once before that call and check that the first file holds exactly that one entry afterwards. This pins down that later traces really move to the new file. The created folder test searches for a substring today, and an exact entry with its level replaces that search.

In the GBK test the check on the first byte, `0xB5`, stays. The byte now sits at index 4, after `[6] `. I use a fatal comparison of the whole result before it, so a missing file ends the test there instead of letting it index into an empty vector.

@@ -1,7 +1,7 @@
 /*
  * Exercises the Scrivo logger through the files it writes: each test points it at a fresh
  * temporary folder, sets a level and a prefix, traces, then reads that day's log back and splits
- * every line into stamp, level and text with ParseLine. The tests cover the line format, level
+ * every line into its stamp and the "[level] text" after it. The tests cover the line format, level
  * filtering and banners, GBK text kept byte for byte, a GBK prefix turned into a UTF-8 file name,
  * created folders, long lines and concurrent writers. Tracing before init is checked in a
  * re-executed copy of the test program.
@@ -51,20 +51,41 @@
     return lines;
 }
 
-// "YYYY-MM-DD HH:MM:SS.mmm [level] " before the text.
-bool ParseLine(const std::string& line, int* level, std::string* text)
-{
-    // sscanf returns 8 only when every field up to the level matched, since %n is not counted. The
-    // space before %n skips any run of whitespace, so comparing used with the position just after
-    // the first "] " demands exactly one space; text that itself starts with spaces is refused
-    // rather than trimmed.
-    int y, mo, d, h, mi, s, ms, lv, used = 0;
-    if (std::sscanf(line.c_str(), "%4d-%2d-%2d %2d:%2d:%2d.%3d [%d] %n", &y, &mo, &d, &h, &mi, &s, &ms, &lv, &used) != 8)
-        return false;
-    if (used != static_cast<int>(line.find("] ") + 2)) return false;
-    *level = lv;
-    *text = line.substr(used);
-    return true;
+const std::string kStampShape = "0000-00-00 00:00:00.000 ";
+
+// Whether line opens with "YYYY-MM-DD HH:MM:SS.mmm " in the layout of kStampShape, where 0 stands
+// for any digit, with the date and time fields in their ranges.
+bool OpensWithStamp(const std::string& line)
+{
+    if (line.size() < kStampShape.size()) return false;
+    for (size_t i = 0; i < kStampShape.size(); ++i) {
+        const bool digit = line[i] >= '0' && line[i] <= '9';
+        if (kStampShape[i] == '0' ? !digit : line[i] != kStampShape[i]) return false;
+    }
+    const auto field = [&line](size_t at) { return std::stoi(line.substr(at, 2)); };
+    const int month = field(5), day = field(8);
+    // A leap second may show as 60.
+    return month >= 1 && month <= 12 && day >= 1 && day <= 31 && field(11) <= 23 && field(14) <= 59 && field(17) <= 60;
+}
+
+// What follows the stamp on each line of a log, "[level] text", in file order. A line without a
+// valid stamp fails the test and is kept whole.
+std::vector<std::string> ReadEntries(const std::string& file)
+{
+    std::vector<std::string> entries = ReadLines(file);
+    for (std::string& entry : entries) {
+        const bool stamped = OpensWithStamp(entry);
+        EXPECT_TRUE(stamped) << entry.substr(0, 80);
+        if (stamped) entry.erase(0, kStampShape.size());
+    }
+    return entries;
+}
+
+// Compares entry by entry, so that a failure shows the first difference and not both logs whole.
+void ExpectEntries(const std::vector<std::string>& got, const std::vector<std::string>& expected)
+{
+    for (size_t i = 0; i < got.size() && i < expected.size(); ++i) ASSERT_EQ(got[i], expected[i]) << "entry " << i;
+    EXPECT_EQ(got.size(), expected.size());
 }
 
 class ScrivoTest : public testing::Test
@@ -93,21 +114,10 @@
     Scrivo::trace("plain %s", "default");
     Scrivo::trace(1, "already ended\n");
 
-    std::vector<std::string> lines = ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 3u);
     // "%05.1f" pads 3.25 to width five with one decimal, shown as 003.2; the trace without a level
     // lands at level 6, and the text that already ends in a newline still makes one line, so
     // exactly three appear.
-    const struct { int level; const char* text; } expected[] = {
-        {8, "SYSTEM START [42] 003.2"}, {6, "plain default"}, {1, "already ended"},
-    };
-    for (size_t i = 0; i < 3; ++i) {
-        int level = -1;
-        std::string text;
-        ASSERT_TRUE(ParseLine(lines[i], &level, &text)) << lines[i];
-        EXPECT_EQ(level, expected[i].level);
-        EXPECT_EQ(text, expected[i].text);
-    }
+    ExpectEntries(ReadEntries(LogFile()), {"[8] SYSTEM START [42] 003.2", "[6] plain default", "[1] already ended"});
 }
 
 // Banner levels (15 and up) pass whatever the set level is.
@@ -124,48 +134,54 @@
         Scrivo::setLogLevel(c.set);
         std::string text = "set " + std::to_string(c.set) + " level " + std::to_string(c.level);
         Scrivo::trace(c.level, "%s", text.c_str());
-        if (c.written) expected.push_back(text);
+        if (c.written) expected.push_back("[" + std::to_string(c.level) + "] " + text);
     }
     // Without a level: written at level 8, dropped at level 5.
     Scrivo::setLogLevel(8);
     Scrivo::trace("default at 8");
-    expected.push_back("default at 8");
+    expected.push_back("[6] default at 8");
     // The trace without a level uses level 6, so level 5 drops it and it is left out of expected.
     Scrivo::setLogLevel(5);
     Scrivo::trace("default at 5");
 
-    std::vector<std::string> got;
-    for (const std::string& line : ReadLines(LogFile())) {
-        int level;
-        std::string text;
-        ASSERT_TRUE(ParseLine(line, &level, &text)) << line;
-        got.push_back(text);
-    }
-    EXPECT_EQ(got, expected);
+    ExpectEntries(ReadEntries(LogFile()), expected);
+}
+
+// The same rule for each pair of a set level from 0 to 8 and a trace level from 0 to 16.
+TEST_F(ScrivoTest, LevelRuleHoldsForEachPair)
+{
+    std::vector<std::string> expected;
+    for (int set = 0; set <= 8; ++set) {
+        Scrivo::setLogLevel(set);
+        for (int level = 0; level <= 16; ++level) {
+            Scrivo::trace(level, "set %d", set);
+            if (level <= set || level >= 15)
+                expected.push_back("[" + std::to_string(level) + "] set " + std::to_string(set));
+        }
+    }
+    ExpectEntries(ReadEntries(LogFile()), expected);
 }
 
 TEST_F(ScrivoTest, GbkBytesAreWrittenUnchanged)
 {
     Scrivo::trace("导入订单：%s", "/home/张三/订单.xls");
-    std::vector<std::string> lines = ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 1u);
-    int level;
-    std::string text;
-    ASSERT_TRUE(ParseLine(lines[0], &level, &text));
-    EXPECT_EQ(text, "导入订单：/home/张三/订单.xls");  // GBK literal, compared byte for byte
-    EXPECT_EQ(static_cast<unsigned char>(text[0]), 0xB5u);  // first byte of the GBK form of 导
+    const std::vector<std::string> got = ReadEntries(LogFile());
+    const std::vector<std::string> expected = {"[6] 导入订单：/home/张三/订单.xls"};  // GBK literal, compared byte for byte
+    ASSERT_EQ(got, expected);
+    EXPECT_EQ(static_cast<unsigned char>(got[0][4]), 0xB5u);  // after "[6] ": first byte of the GBK form of 导
 }
 
 TEST_F(ScrivoTest, AccountInThePrefixNamesTheFileInUtf8)
 {
+    Scrivo::trace(1, "under the first prefix");
     // Calling init again with a GBK prefix sends later traces to a file named by that prefix
     // converted to UTF-8, then the date.
     Scrivo::init("Parvel_张三");
     Scrivo::trace(2, "hello");
     std::string file = m_dir + "/" + CCodePage::AnsiToUtf8("Parvel_张三") + Today() + ".log";
-    std::vector<std::string> lines = ReadLines(file);
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("[2] hello"), std::string::npos);
+    ExpectEntries(ReadEntries(file), {"[2] hello"});
+    // The file of the first prefix keeps its line and gets no more.
+    ExpectEntries(ReadEntries(LogFile()), {"[1] under the first prefix"});
 }
 
 TEST_F(ScrivoTest, MissingFoldersAreCreated)
@@ -174,9 +190,7 @@
     Scrivo::setLogPath(nested.c_str());
     Scrivo::init("X_");
     Scrivo::trace(1, "into a new folder");
-    std::vector<std::string> lines = ReadLines(nested + "/X_" + Today() + ".log");
-    ASSERT_EQ(lines.size(), 1u);
-    EXPECT_NE(lines[0].find("into a new folder"), std::string::npos);
+    ExpectEntries(ReadEntries(nested + "/X_" + Today() + ".log"), {"[1] into a new folder"});
 }
 
 TEST_F(ScrivoTest, LongLinesAreWrittenWhole)
@@ -185,12 +199,24 @@
     // lines.
     std::string big(200000, 'z');
     Scrivo::trace(1, "<%s>", big.c_str());
-    std::vector<std::string> lines = ReadLines(LogFile());
-    ASSERT_EQ(lines.size(), 1u);
-    int level;
-    std::string text;
-    ASSERT_TRUE(ParseLine(lines[0], &level, &text));
-    EXPECT_EQ(text, "<" + big + ">");
+    ExpectEntries(ReadEntries(LogFile()), {"[1] <" + big + ">"});
+}
+
+TEST_F(ScrivoTest, LengthsAroundBufferSizesAreWrittenWhole)
+{
+    // Stamp and level put 28 bytes before the text and a newline follows it, so lengths from 32
+    // below to 2 above a power of two let both the text and the whole line reach that size. The
+    // last letter differs from the rest, so that a cut text is plain to see.
+    std::vector<std::string> expected;
+    for (size_t size = 256; size <= 16384; size *= 2) {
+        for (size_t length = size - 32; length <= size + 2; ++length) {
+            std::string text(length, 'x');
+            text.back() = 'y';
+            Scrivo::trace(1, "%s", text.c_str());
+            expected.push_back("[1] " + text);
+        }
+    }
+    ExpectEntries(ReadEntries(LogFile()), expected);
 }
 
 TEST_F(ScrivoTest, ThreadsNeitherInterleaveNorLoseLines)
@@ -200,27 +226,29 @@
     for (int t = 0; t < kThreads; ++t) {
         threads.emplace_back([t] {
             // Each thread's padding differs in length (1000 + 97·t, so 1000 to 1679 bytes) and in
-            // letter, so a line mixing two writes matches no expected text.
+            // letter, and its level is its number, so a line mixing two writes matches no expected
+            // entry.
             std::string pad(1000 + t * 97, static_cast<char>('a' + t));
-            for (int i = 0; i < kLines; ++i) Scrivo::trace(4, "t%d i%d %s", t, i, pad.c_str());
+            for (int i = 0; i < kLines; ++i) Scrivo::trace(t, "t%d i%d %s", t, i, pad.c_str());
         });
     }
     for (std::thread& th : threads) th.join();
 
-    std::set<std::string> expected;
+    // The one-digit level names the thread. A thread's entries must all be there, once and in the
+    // order it wrote them, whatever the other threads wrote in between.
+    std::vector<std::vector<std::string>> got(kThreads);
+    for (const std::string& entry : ReadEntries(LogFile())) {
+        const int t = entry.size() > 1 ? entry[1] - '0' : -1;
+        ASSERT_TRUE(t >= 0 && t < kThreads) << entry.substr(0, 80);
+        got[t].push_back(entry);
+    }
     for (int t = 0; t < kThreads; ++t) {
         std::string pad(1000 + t * 97, static_cast<char>('a' + t));
-        for (int i = 0; i < kLines; ++i) expected.insert("t" + std::to_string(t) + " i" + std::to_string(i) + " " + pad);
-    }
-    std::set<std::string> got;
-    for (const std::string& line : ReadLines(LogFile())) {
-        int level;
-        std::string text;
-        ASSERT_TRUE(ParseLine(line, &level, &text)) << line.substr(0, 80);
-        // Duplicates are flagged one by one, as the set comparison alone would hide them.
-        EXPECT_TRUE(got.insert(text).second) << "duplicate " << text.substr(0, 20);
-    }
-    EXPECT_TRUE(got == expected);
+        const std::string head = "[" + std::to_string(t) + "] t" + std::to_string(t) + " i";
+        std::vector<std::string> expected;
+        for (int i = 0; i < kLines; ++i) expected.push_back(head + std::to_string(i) + " " + pad);
+        ExpectEntries(got[t], expected);
+    }
 }
 
 // Runs in a fresh copy of this program, so that nothing has called init yet.
